In the main window tests, a test that waits for the forced process end can finish while the terminate callback still holds the fixture's mutex. The mutex is then destroyed while locked, which is undefined behaviour. Once the termination is counted, tearing the fixture down should be safe.

The terminate_process callback in ShellFixture takes mu, stores terminated_at and increments terminations while lk is still in scope. The callback most likely runs on the shell's watchdog thread, whereas the tests poll terminations from their own thread. The counter is therefore visible before the callback has finished with the fixture. The declaration order makes this worse: terminations, releases, mu and terminated_at come after shell, so they are destroyed before the shell, the facade and the host.

Take a test whose last step waits for terminations.load() == 1. At present the callback raises the count from 0 to 1 with mu locked. If the watchdog thread is preempted at that point, the test thread reads 1 and returns, and the fixture destroys a locked mutex. The destructor of lk then unlocks an object that no longer exists. With the new order, terminated_at is stored and mu is released while the count is still 0. A test that reads 1 can leave at once, because the increment is the callback's last access to the fixture.

Incrementing after the unlock keeps the read of terminated_at correct. The increment and the load are sequentially consistent atomic operations, so a thread that reads 1 also sees the stored time, even without taking mu. Making every test lock mu before it returns would also work, but each new test would have to remember it, while the callback is a single place. Declaring the four members before host complements this: the shell, the facade and the host are destroyed while the members that the callbacks write to are still alive.

The names and types of the members stay the same, so the tests that use them need no change. The callback still picks the manual clock when there is one and the system clock otherwise. A callback that only starts after the whole fixture is gone is a separate matter, which depends on how the shell stops its threads and still has to be checked there. The race is too narrow for a dedicated test, but a thread sanitizer run would be a sensible check.

@@ -26,14 +26,16 @@
 
 struct ShellFixture {
   testing::TempDir tmp;
+  // Written by the shell's callbacks, on its threads: declared before the host, the facade and
+  // the shell, so they are destroyed after them.
+  std::atomic<int> terminations{0};
+  std::atomic<int> releases{0};
+  std::mutex mu;
+  std::optional<SteadyTime> terminated_at;
   std::shared_ptr<FakeWebviewHost> host = FakeWebviewHost::create();
   std::shared_ptr<TranscriptionAPI> facade;
   std::unique_ptr<AppShell> shell;
   host::WindowId main;
-  std::atomic<int> terminations{0};
-  std::atomic<int> releases{0};
-  std::mutex mu;
-  std::optional<SteadyTime> terminated_at;
 
   explicit ShellFixture(std::shared_ptr<ManualClock> clock = nullptr, Os os = Os::Linux,
                         const std::string& url = "http://127.0.0.1:1/index.html?ws_port=8765&ws_secure=0",
@@ -60,8 +62,12 @@
     deps.os = os;
     deps.clock = clock;
     deps.terminate_process = [this, clock] {
-      std::lock_guard lk(mu);
-      terminated_at = clock ? clock->now() : system_clock().now();
+      {
+        std::lock_guard lk(mu);
+        terminated_at = clock ? clock->now() : system_clock().now();
+      }
+      // Last, with the lock released: a test that waits for the count may end, and the fixture
+      // with it, as soon as it sees the new value.
       ++terminations;
     };
     deps.release_single_instance = [this] { ++releases; };
